The metric tests repeat themselves. Constant pictures are built with full cv::Mat constructor calls, two tests write out the PSNR formula separately, single-pixel changes are made by cloning and then assigning, and the refusal and same-kernel checks are near-identical lines. This hides what each test is about and makes it easy for two copies to drift apart. Express these inputs and expected values once, and make a failure in the grouped checks say which input caused it. Keep the existing checks and tolerances, and also check a rescaled kernel in both argument orders.

These tests guard the functions that judge everything else, so they have to be easy to read and hard to get subtly wrong. At present a good part of their text is construction. The numbers that matter, such as 0.2 against 0.25 or 21 columns against 20, sit inside cv::Mat constructor calls that repeat the type and a cv::Scalar each time.

The constant pictures are the clearest case. The Psnr test builds three of them, the ComparisonInput test builds four, and the kernel tests use two all-zero ones. They differ only in size, value and type. A small function Flat that takes rows, columns, a value and a type covers these uses, and CV_32F is a sensible default because most of them are single-channel float pictures.

Flat has to fill every channel. The SumSquaredError test starts from a three-channel picture written as cv::Scalar(0.5, 0.5, 0.5), whereas cv::Scalar(0.5) alone would set the first channel and leave the others at zero. I therefore use cv::Scalar::all(value). For a single-channel picture this gives the same content as cv::Scalar(value), and for the zero pictures the two forms agree with any number of channels.

The second repetition is the expected PSNR. One test computes 10.0 * std::log10(1.0 / mse), and the other computes 10.0 * std::log10(values / interior), where values is the number of compared values. These are the same formula in two shapes. I want one PsnrFor that takes the mean squared error, because that is how PSNR with peak 1 is normally defined, and the caller that holds a sum divides it by the count itself.

The Psnr test shows that the result does not move. The pictures hold 0.2 and 0.25, so the mean squared error is 0.05 * 0.05 = 0.0025, and both the present expression and PsnrFor(0.05 * 0.05) give 10 * log10(400), about 26.02 dB. The tolerance of 1e-4 stays as it is.

In the best-shift test the pictures are 50 by 50 and the excluded border is 3 + 2 = 5, which leaves 40 by 40 values. The noise is uniform on [0, 1] and scaled by 0.01, so the mean squared error is roughly 3.3e-5 and the PSNR is a little under 45 dB. Dividing interior by 40.0 * 40.0 first and inverting afterwards can differ from values / interior only by floating-point rounding, which is far below the 1e-6 tolerance.

It would be tempting to get the expected value by calling Psnr from the tools library, but then the test would compare the library with itself. The formula has to stay independent in the test code, which is why PsnrFor uses only std::log10. The same caution applies to the 6 dB check, which I leave with its explicit 20.0 * std::log10(2.0), since it states a relation between two results and not the formula again.

The SumSquaredError test clones a picture and then overwrites one pixel, and it does this twice. WithPixel returns such a copy, so b and c can be const and each is defined in one statement. The arguments stay in row and column order, matching at<cv::Vec3f>(row, col). That order matters for c: its changed pixel is in row 1, which a border of 2 excludes and a border of 1 includes, and those are the two outcomes the test checks.

In the ComparisonInput test, three assertions differ only in the second picture and two differ only in the border. I turn them into two loops, one over a picture with 21 columns, a three-channel picture and a CV_8U picture, and one over the borders 10 and -1. The two BestShiftSumSquaredError refusals stay as plain lines, because they vary two arguments together and a loop over pairs would be harder to read than the calls.

A loop has a cost: a failing assertion then reports the same source line for each input. SCOPED_TRACE solves this, and the best-shift test already uses it for its shifts. The picture loop reports size and type, which together tell the three mismatches apart, and the border loop reports the border. If the CV_8U picture stopped being refused, for example, the message would show a 20 by 20 picture and its type number.

The same-kernel test makes four assertions with the same expected value and tolerance. It compares k with itself, with a copy placed inside a 21 by 21 square in both argument orders, and with k * 7.0 in one order. I loop over k, larger and scaled and compare each with k both ways round. The trace prints the size and the sum: the larger square has a different size, and the rescaled kernel has a sum of about 7 where k has about 1, since the generator returns kernels that sum to 1.

This loop adds one comparison that is not there today, with k first and the rescaled kernel second. It follows from the contract: KernelSimilarity is a normalised cross-correlation, so a constant factor on either argument should cancel. It is also worth having, because a normalisation that handled only the estimate would pass the present scale check and fail this one. The k against k comparison simply runs twice, which is harmless. The rescaled kernel needs to be stored as a cv::Mat, because k * 7.0 is a matrix expression and would not fit into one list with the other two.

The infinity written as std::numeric_limits<double>::infinity() becomes kInfinity in the two places where identical or perfectly shifted pictures are compared, and those checks remain exact. The new names live next to Noise, among the test's own helpers, so no header has to change. The finished tests should pin down the same sums, thresholds and exceptions as now, plus the second argument order for the rescaled kernel.

@@ -23,6 +23,25 @@
   return m;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A picture or kernel with the same value everywhere, in every channel.
+cv::Mat Flat(int rows, int cols, double value, int type = CV_32F) {
+  return cv::Mat(rows, cols, type, cv::Scalar::all(value));
+}
+
+// A copy of a CV_32FC3 picture with one pixel replaced.
+cv::Mat WithPixel(const cv::Mat& picture, int row, int col, const cv::Vec3f& value) {
+  cv::Mat changed = picture.clone();
+  changed.at<cv::Vec3f>(row, col) = value;
+  return changed;
+}
+
+// The PSNR in dB (peak 1) expected for a mean squared error.
+double PsnrFor(double meanSquaredError) {
+  return 10.0 * std::log10(1.0 / meanSquaredError);
+}
+
 // b shifted by (dx, dy): a(i, j) = b(i + dy, j + dx), borders replicated.
 cv::Mat Shifted(const cv::Mat& b, int dx, int dy) {
   cv::Mat padded;
@@ -32,36 +51,37 @@
 }
 
 TEST(SumSquaredError, CountsEveryChannelInsideTheBorderOnly) {
-  const cv::Mat a(20, 30, CV_32FC3, cv::Scalar(0.5, 0.5, 0.5));
-  cv::Mat b = a.clone();
-  b.at<cv::Vec3f>(10, 15) = cv::Vec3f(0.6f, 0.3f, 0.5f);
+  const cv::Mat a = Flat(20, 30, 0.5, CV_32FC3);
+  const cv::Mat b = WithPixel(a, 10, 15, cv::Vec3f(0.6f, 0.3f, 0.5f));
   EXPECT_NEAR(SumSquaredError(a, b, 0), 0.1 * 0.1 + 0.2 * 0.2, 1e-9);
   // The same change on the border is left out.
-  cv::Mat c = a.clone();
-  c.at<cv::Vec3f>(1, 15) = cv::Vec3f(1, 1, 1);
+  const cv::Mat c = WithPixel(a, 1, 15, cv::Vec3f(1, 1, 1));
   EXPECT_EQ(SumSquaredError(a, c, 2), 0.0);
   EXPECT_GT(SumSquaredError(a, c, 1), 0.0);
 }
 
 TEST(Psnr, FollowsTheMeanSquaredErrorOfTheInterior) {
-  const cv::Mat a(40, 40, CV_32F, cv::Scalar(0.2));
-  const cv::Mat b(40, 40, CV_32F, cv::Scalar(0.25));
-  const double mse = 0.05 * 0.05;
-  EXPECT_NEAR(Psnr(a, b, 0), 10.0 * std::log10(1.0 / mse), 1e-4);
+  const cv::Mat a = Flat(40, 40, 0.2);
+  const cv::Mat b = Flat(40, 40, 0.25);
+  EXPECT_NEAR(Psnr(a, b, 0), PsnrFor(0.05 * 0.05), 1e-4);
   EXPECT_NEAR(Psnr(a, b, 5), Psnr(a, b, 0), 1e-4);  // uniform error: border does not matter
-  EXPECT_EQ(Psnr(a, a, 3), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Psnr(a, a, 3), kInfinity);
   // Twice the error is 6 dB less.
-  const cv::Mat far(40, 40, CV_32F, cv::Scalar(0.3));
+  const cv::Mat far = Flat(40, 40, 0.3);
   EXPECT_NEAR(Psnr(a, b, 0) - Psnr(a, far, 0), 20.0 * std::log10(2.0), 1e-4);
 }
 
 TEST(ComparisonInput, RefusesMismatchesAndBordersThatLeaveNothing) {
-  const cv::Mat a(20, 20, CV_32F, cv::Scalar(0));
-  EXPECT_THROW(SumSquaredError(a, cv::Mat(20, 21, CV_32F, cv::Scalar(0)), 0), std::invalid_argument);
-  EXPECT_THROW(SumSquaredError(a, cv::Mat(20, 20, CV_32FC3, cv::Scalar(0)), 0), std::invalid_argument);
-  EXPECT_THROW(SumSquaredError(a, cv::Mat(20, 20, CV_8U, cv::Scalar(0)), 0), std::invalid_argument);
-  EXPECT_THROW(SumSquaredError(a, a, 10), std::invalid_argument);
-  EXPECT_THROW(SumSquaredError(a, a, -1), std::invalid_argument);
+  const cv::Mat a = Flat(20, 20, 0);
+  for (const cv::Mat& other :
+       {Flat(20, 21, 0), Flat(20, 20, 0, CV_32FC3), Flat(20, 20, 0, CV_8U)}) {
+    SCOPED_TRACE(testing::Message() << "size " << other.size() << ", type " << other.type());
+    EXPECT_THROW(SumSquaredError(a, other, 0), std::invalid_argument);
+  }
+  for (const int border : {10, -1}) {
+    SCOPED_TRACE(testing::Message() << "border " << border);
+    EXPECT_THROW(SumSquaredError(a, a, border), std::invalid_argument);
+  }
   EXPECT_THROW(BestShiftSumSquaredError(a, a, 6, 4), std::invalid_argument);
   EXPECT_THROW(BestShiftSumSquaredError(a, a, -1, 0), std::invalid_argument);
 }
@@ -73,7 +93,7 @@
     const cv::Mat test = Shifted(reference, -shift.x, -shift.y);
     EXPECT_GT(SumSquaredError(test, reference, 4), 1.0);
     EXPECT_NEAR(BestShiftSumSquaredError(test, reference, 4, 2), 0.0, 1e-9);
-    EXPECT_EQ(BestShiftPsnr(test, reference, 4, 2), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(BestShiftPsnr(test, reference, 4, 2), kInfinity);
   }
 }
 
@@ -91,20 +111,21 @@
   const cv::Mat test = reference + Noise(50, 50, CV_32F, 3) * 0.01;
   const double interior = SumSquaredError(test, reference, 3 + 2);
   EXPECT_NEAR(BestShiftSumSquaredError(test, reference, 2, 3), interior, 1e-9 * interior);
-  const double values = 40.0 * 40.0;
-  EXPECT_NEAR(BestShiftPsnr(test, reference, 2, 3), 10.0 * std::log10(values / interior), 1e-6);
+  EXPECT_NEAR(BestShiftPsnr(test, reference, 2, 3), PsnrFor(interior / (40.0 * 40.0)), 1e-6);
 }
 
 TEST(KernelSimilarity, IsOneForTheSameKernelAnywhereInTheSquare) {
   const cv::Mat k = GenerateShakeKernel(15, 8);
-  EXPECT_NEAR(KernelSimilarity(k, k), 1.0, 1e-5);
   // Shifted inside a larger square: the same kernel up to a shift.
-  cv::Mat larger(21, 21, CV_32F, cv::Scalar(0));
+  cv::Mat larger = Flat(21, 21, 0);
   k.copyTo(larger(cv::Rect(1, 5, 15, 15)));
-  EXPECT_NEAR(KernelSimilarity(larger, k), 1.0, 1e-5);
-  EXPECT_NEAR(KernelSimilarity(k, larger), 1.0, 1e-5);
   // Scale does not matter.
-  EXPECT_NEAR(KernelSimilarity(k * 7.0, k), 1.0, 1e-5);
+  const cv::Mat scaled = k * 7.0;
+  for (const cv::Mat& same : {k, larger, scaled}) {
+    SCOPED_TRACE(testing::Message() << "size " << same.size() << ", sum " << cv::sum(same)[0]);
+    EXPECT_NEAR(KernelSimilarity(same, k), 1.0, 1e-5);
+    EXPECT_NEAR(KernelSimilarity(k, same), 1.0, 1e-5);
+  }
 }
 
 TEST(KernelSimilarity, IsLowerForDifferentKernelsAndSymmetric) {
@@ -125,7 +146,7 @@
 
 TEST(KernelSimilarity, AllZeroKernelIsSimilarToNothing) {
   const cv::Mat k = GenerateShakeKernel(9, 1);
-  EXPECT_EQ(KernelSimilarity(cv::Mat(9, 9, CV_32F, cv::Scalar(0)), k), 0.0);
+  EXPECT_EQ(KernelSimilarity(Flat(9, 9, 0), k), 0.0);
   EXPECT_THROW(KernelSimilarity(cv::Mat(), k), std::invalid_argument);
 }
 
